The queue expectations pin program-change status 0xC5, so a playback queue cannot be compared in full on any channel but index 5. The repeat cases also set no tempo of their own, so their onsets are checked only at the default 120. A builder that ignored the chosen channel, or the chosen tempo after a repeat jump, could pass them. Please check complete queues on other channels, including a score with no notes, and at other tempos with staccato and tied notes. Run the repeat cases at a second tempo too. The existing expectations must stay as they are.

The obstacle sits in the helper that builds expectations. `WithHead` puts the three rows of `kHead` in front of a body, and the third row is fixed at status 0xC5, a program change on channel index 5. Any queue built for another channel therefore differs from the expectation in its third row, even when the builder is right. A test author would have to bypass the helper to check such a queue.

The option itself is real. `PlaybackOptions` carries a `channel`, with 5 as its default, and a `clock`, whose default is 120 quarters per minute. The declaration of `BuildPlaybackQueue` says that the program change goes out on the score's channel. These are two inputs of the queue whose effect should be pinned by messages, not merely by the conversions they rest on.

Tempo has a similar gap where repeats are concerned. The repeat loop sets only `playRepeats` before it builds, so every onset in its table is a time at the default clock. A repeat jump has to move later notes by a number of ticks, and a builder that moved them by milliseconds computed for 120 would still give the expected figures. Building the same tables at a second tempo separates those two behaviours.

For the head rows I give `WithHead` a second parameter, `channel`, that defaults to 5, and I let it set the status of the third row to `0xC0 | channel`. Existing calls pass only a body, so they get 0xC5 exactly as they do today. The alternative is a second head constant for each channel, but that repeats the two marker rows and needs a new constant for every channel tried. `kHead` stays as the default form, and its comment says so.

With channel index 2, the present helper yields a third row of {0, 0xC5, 0, 0, 0}, while a correct queue should hold {0, 0xC2, 0, 0, 0}. With the parameter, `WithHead(body, 2)` yields 0xC2 there, and the two marker rows keep status 255 because they are not channel messages. Indexing `body[2]` is safe even for an empty body, since the three head rows have been inserted by then.

The channel test uses a right-hand note at tick 0 and a left-hand note at tick 48, and it runs on indices 0, 2 and 15. Index 0 catches a builder that treats zero as unset, and 15 is the top of the four-bit range. Note-on, note-off and program change must all carry the index, and the end marker must stay at 255. I keep the two notes in separate chords, because the order of messages inside a chord is a different question.

For tempo I want one short score that uses the kinds of length the builder has to work out: a staccato quarter, a plain quarter in the left hand, a tie over two quarters and a last quarter. Comparing its complete rows covers the start times, both adjusted note-off times and the end marker. The tie stop at tick 144 starts nothing, so no row belongs to that tick. Its length shows only in the note-off at four quarters.

I express the expected times through the length of one quarter in milliseconds, which each case supplies. A tempo of 60 in 4/4 gives 1000, and 100 in 4/4 gives 600. A tempo of 120 in 2/2 with a half-note beat gives 250, because two quarters pass in each counted beat. That last case matters because a builder that took the tempo number and ignored the beat would produce 500 instead. The clock comes from `ClockForTempo`, so the test follows the route that leads from a tempo setting to a queue.

At 100 in 4/4 the staccato note-off belongs at 300 ms and the tied note lasts from 1200 to 2400 ms. If the builder fell back to its default clock, those times would be 250, 1000 and 2000, and the comparison would fail. I choose quarter lengths that are even, so the staccato half is a whole number and no expectation depends on how a fraction is rounded. Rounding is a separate concern and would only blur what this test says when it fails.

In the repeat loop I derive the slower expectations from the table by doubling each onset time, and I build with `TickClock{60.0}`, half the default number of quarters per minute. For the case with the forward repeat in the first measure, the onsets at 0, 1000, 2000 and 3000 ms become 0, 2000, 4000 and 6000, and the keys keep their order. Doubling is exact here, since the table holds whole seconds. A second hand-written column would invite copying mistakes without checking anything more. The score is made afresh for the second build, because `Build` fills the score's own position tables.

The score with no notes deserves its own channel check. It has no note messages, so the program change is the only row in which the channel can appear. I build it with channel index 0 and expect `WithHead({}, 0)`, beside the existing check for the default. That would expose a builder that set up the channel only once it had found a note.

The risk in all this is small, as only expectations and one test helper change. The existing calls of `WithHead` and the original repeat comparison keep their values. The new checks rest on the documented meaning of `channel` and `clock` and on tick times that the repeat table already implies at the default tempo. The comment at the top also has to change, because it gives 0x95 and 0x85 as the note statuses without saying that they belong to the default channel.

@@ -3,8 +3,9 @@
  * flags with exact expectations. Other tests check the pulse and tick-to-millisecond conversions
  * that the queue times rest on. Score collects notes in any order; its Build sorts them into
  * positions by start time, derives the tie-skip and hand flags for each position, and calls
- * BuildPlaybackQueue. Every queue begins with the three set-up messages in kHead. Notes use status
- * 0x95 for note-on and 0x85 for note-off, and chord starts after the first carry flag 1 so the
+ * BuildPlaybackQueue. Every queue begins with the three set-up messages in kHead. On the default
+ * channel index 5 notes use status 0x95 for note-on and 0x85 for note-off; a test that chooses
+ * another channel passes it to WithHead as well. Chord starts after the first carry flag 1 so the
  * output control can move the display. Key indices are 21 below the MIDI keys sent, so key 39
  * sounds as 60.
  */
@@ -142,12 +143,15 @@
     return rows;
 }
 
-// Every queue opens with these three rows at 0 ms. The third is a program change on channel index
-// 5, the same channel the notes use.
+// Every queue opens with these three rows at 0 ms. The third is a program change on the channel
+// the notes use, here the default channel index 5.
 const Row kHead[] = {{0, 255, 9, 0, 0}, {0, 255, 3, 0, 0}, {0, 0xC5, 0, 0, 0}};
 
-std::vector<Row> WithHead(std::vector<Row> body) {
+// Puts the head rows before body, with the program change on the given channel index. The two
+// markers are not channel messages and stay as they are.
+std::vector<Row> WithHead(std::vector<Row> body, int channel = 5) {
     body.insert(body.begin(), std::begin(kHead), std::end(kHead));
+    body[2][1] = 0xC0 | channel;
     return body;
 }
 
@@ -175,6 +179,27 @@
                                }));
 }
 
+// The notes of both hands and the program change go to the channel index in the options. 0 and 15
+// are the ends of the four-bit channel range.
+TEST(Playback, NotesAndProgramChangeUseTheChosenChannel) {
+    for (const int channel : {0, 2, 15}) {
+        Score s;
+        s.Add(0, 48, 39);
+        s.Add(48, 48, 27, 1, false);
+        PlaybackOptions options;
+        options.channel = static_cast<std::uint8_t>(channel);
+        const int on = 0x90 | channel, off = 0x80 | channel;
+        EXPECT_EQ(Rows(s.Build(options)), WithHead({
+                                              {0, on, 60, 80, 0},
+                                              {500, off, 60, 0, 0},
+                                              {500, on, 48, 80, 1},
+                                              {1000, off, 48, 0, 0},
+                                              {500, 255, 0, 0, 1},
+                                          }, channel))
+            << "channel " << channel;
+    }
+}
+
 TEST(Playback, TiedNoteSoundsItsWholeLengthOnce) {
     Score s;
     NoteRecord& start = s.Add(0, 96, 39);
@@ -197,6 +222,44 @@
                                    {3000, 0x85, 60, 0, 0},
                                    {2500, 255, 0, 0, 1},
                                }));
+}
+
+// One score at several tempos, with its expected times counted in quarters. The quarter lengths are
+// even, so the staccato note's half quarter is a whole number of milliseconds.
+TEST(Playback, QueueTimesFollowTheChosenTempo) {
+    struct Case {
+        double tempo;
+        const char *beats, *beatType, *unit;
+        int quarterMs;
+    };
+    const Case cases[] = {
+        {60, "4", "4", "q", 1000},
+        {100, "4", "4", "q", 600},
+        {120, "2", "2", "h", 250}, // two quarters to the counted beat
+    };
+    for (const Case& c : cases) {
+        Score s;
+        s.Add(0, 48, 39).SignKind = 1; // staccato: sounds half a quarter
+        s.Add(48, 48, 27, 1, false);
+        s.Add(96, 48, 43).TieStartX = 10; // tied over two quarters
+        s.Add(144, 48, 43).IsTieStop = true;
+        s.Add(192, 48, 46, 2);
+        PlaybackOptions options;
+        options.clock = ClockForTempo(c.tempo, c.beats, c.beatType, c.unit, false);
+        const int quarter = c.quarterMs;
+        EXPECT_EQ(Rows(s.Build(options)), WithHead({
+                                              {0, 0x95, 60, 80, 0},
+                                              {quarter / 2, 0x85, 60, 0, 0},
+                                              {quarter, 0x95, 48, 80, 1},
+                                              {2 * quarter, 0x85, 48, 0, 0},
+                                              {2 * quarter, 0x95, 64, 80, 1},
+                                              {4 * quarter, 0x85, 64, 0, 0},
+                                              {4 * quarter, 0x95, 67, 80, 1},
+                                              {5 * quarter, 0x85, 67, 0, 0},
+                                              {4 * quarter, 255, 0, 0, 1},
+                                          }))
+            << c.tempo << " " << c.beats << "/" << c.beatType << " " << c.unit;
+    }
 }
 
 TEST(Playback, EveryChordStartCarriesOneFlagWhicheverHandPlays) {
@@ -334,6 +397,13 @@
         PlaybackOptions options;
         options.playRepeats = c.playRepeats;
         EXPECT_EQ(Onsets(s.Build(options)), c.onsets) << c.what;
+        // At half the default tempo the same notes start twice as late, after a jump as well.
+        std::vector<std::pair<int, int>> slower = c.onsets;
+        for (auto& onset : slower) {
+            onset.first *= 2;
+        }
+        options.clock = TickClock{60.0};
+        EXPECT_EQ(Onsets(make(c.table).Build(options)), slower) << c.what << ", at 60";
     }
 }
 
@@ -341,6 +411,10 @@
     Score empty;
     // An empty score queues only the set-up rows.
     EXPECT_EQ(Rows(empty.Build()), WithHead({}));
+    // The program change still goes to the chosen channel.
+    PlaybackOptions options;
+    options.channel = 0;
+    EXPECT_EQ(Rows(empty.Build(options)), WithHead({}, 0));
     Score rests;
     rests.Add(0, 48, 0).IsRest = true;
     rests.Add(48, 48, 0).IsRest = true;
